When a list is chosen whose file name is longer than a Palm database name can be, the database name field shows the whole file name, although the field is limited to 31 bytes and the conversion stores only what fits. The user therefore sees a name that the database will not have, and two similar long names look different until they turn up the same on the device. After choosing such a file, the field should show the name as it will be stored. The output file name should still come from the full file name, and shorter names should appear as they do now.

Button1Click takes the long name of the chosen file, strips its folder and extension, and puts the result into Edit2. LoadDesign gives Edit2 a maximum length of 31, but TEdit applies MaxLength only to typing and pasting, not to SetText. A long file name therefore lands in the field whole. The conversion then shortens the database name to fit its field in the header, so the window and the finished database disagree, and nothing tells the user so.

Take a file called family_birthdays_and_anniversaries_2024.tbl. Its base name has 39 characters, all ASCII, so it is 39 bytes in code page 932. At present Edit2 shows all 39 characters, while the database gets family_birthdays_and_anniversar, which is 31 bytes. A sibling file ending in _2025 looks different in the window and ends up with the same database name. With the change, Edit2 shows family_birthdays_and_anniversar as soon as the file is chosen, and the user can type something more distinctive before converting.

The simplest idea is to cut the String at 31 units, but that is wrong for Japanese names, because a kanji is one UTF-16 unit and two bytes in code page 932. A name of sixteen kanji has only 16 units but takes 32 bytes, so it would pass such a check and still be shortened later. The cut has to be made on code page 932 bytes and must not split a character. ShortenDbName already does exactly that, so I use it and decode its result with cp932::ToUtf8. The sixteen-kanji name then shows its first fifteen kanji, which are 30 bytes, because the sixteenth does not fit in the one byte that remains.

I could also make SetText respect MaxLength, but that contract belongs to the component layer, and its header says explicitly that text set by the program is not limited. Here it is only the form that knows its text is a database name, so the fitting belongs in the form, next to DbNameBytes. The new helper, ShownDbName, returns a name that already fits exactly as it came, without a round trip through code page 932. Ordinary names, including birthday_list from the comment's example, therefore appear as they do today.

A file name can also contain a character that code page 932 cannot hold. DbNameBytes would throw a ConvertError for it, and choosing a file is the wrong moment for an error, since the user may be about to replace the name anyway. I use TryFromUtf8 instead, and where it gives nothing the helper returns the name whole. The offending character stays in the field, even if it lies beyond the 31st byte, and the conversion can still refuse it as it does now. Cutting first could have hidden that character and quietly turned a refusal into a success.

The output name needs care, because Edit3 is currently built from Edit2->Text(). If only Edit2 changed, the output file would be shortened along with the database name, and the sibling lists from the example would both propose the same .pdb file. A file name has no 31-byte limit here, so I keep the base name in a local variable and build Edit3 from that. For the example, Edit3 still shows family_birthdays_and_anniversaries_2024.pdb.

The stored name should not change for a file that is chosen and converted directly. The shown text is decoded from bytes that the code page encoder produced, so encoding it again should give the same bytes, and they already fit. I also replace the literal 31 in LoadDesign with kMaxDbNameBytes, so that the limit on typing and the limit on chosen names come from one constant. Its value is 31 as well, so typing behaves as before.

A test can set TOpenDialog::ExecuteHook and click Button1. It should pin the 39-character name with its full output name, the sixteen-kanji name cut to fifteen, and a name of exactly 31 bytes left alone. One more case should use a long name with a character outside code page 932 and check that choosing it does not throw and leaves the name whole in Edit2.

@@ -7,9 +7,12 @@
  */
 #include "app/Unit1.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "convert/conversion.h"
+#include "convert/cp932.h"
 #include "convert/error.h"
 #include "convert/format/palm_db.h"
 #include "convert/platform/files.h"
@@ -76,7 +79,8 @@
   form->Button3 = Place<TButton>(form, "Button3", 196, 128, 85, 25);
   form->Button3->SetCaption("終了");
   form->Edit2 = Place<TEdit>(form, "Edit2", 152, 52, 125, 20);
-  form->Edit2->SetMaxLength(31);
+  // Holds for typing and pasting only; Button1Click fits the name that it puts here itself.
+  form->Edit2->SetMaxLength(static_cast<int>(korvel::kMaxDbNameBytes));
   form->Edit2->SetText("Korvel_DefultDat");
   form->Edit3 = Place<TEdit>(form, "Edit3", 152, 100, 121, 20);
   form->Edit3->SetText("korvel_default.pdb");
@@ -108,6 +112,16 @@
 // bytes, paths as the system's own (ToPath).
 std::string DbNameBytes(const String& name) { return korvel::cp932::FromUtf8(name.ToUtf8()); }
 
+// `name` as the database will store it, for showing in the window: one of more than
+// kMaxDbNameBytes is cut between characters, so sixteen kanji (32 bytes) become fifteen. A name
+// that fits comes back as it is. So does one that code page 932 cannot hold: the conversion
+// refuses it, and its message needs the character at fault still to be there.
+String ShownDbName(const String& name) {
+  const std::optional<std::string> bytes = korvel::cp932::TryFromUtf8(name.ToUtf8());
+  if (!bytes || bytes->size() <= korvel::kMaxDbNameBytes) return name;
+  return String::FromUtf8(korvel::cp932::ToUtf8(korvel::ShortenDbName(*bytes)));
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
@@ -119,14 +133,18 @@
 
 // Cancelling the dialog leaves all the fields as they were. Choosing BIRTHD~1.TBL, whose long name
 // is birthday_list.tbl, keeps the short name in Edit1 but puts birthday_list in Edit2 and
-// birthday_list.pdb, without a folder, in Edit3.
+// birthday_list.pdb, without a folder, in Edit3. A name too long for the database is shortened in
+// Edit2 only; the output file keeps all of it.
 void TForm1::Button1Click(TObject*) {
   if (!OpenDialog1->Execute()) return;
   Edit1->SetText(OpenDialog1->FileName());
   // A file chosen by its short (8.3) name still gives the names of its long one.
   const String longName = FromPath(korvel::platform::LongName(ToPath(Edit1->Text())));
-  Edit2->SetText(ChangeFileExt(ExtractFileName(longName), ""));
-  Edit3->SetText(Edit2->Text() + ".pdb");
+  const String baseName = ChangeFileExt(ExtractFileName(longName), "");
+  // SetText is not held to MaxLength, so the name has to fit before it goes in.
+  Edit2->SetText(ShownDbName(baseName));
+  // Not from Edit2: lists whose names differ only past the cut still get output files of their own.
+  Edit3->SetText(baseName + ".pdb");
 }
 
 // An empty field ends the click without a message and before anything is converted.
